The arena-log reader promises to cope with a log however it was cut, and a poll can probably catch the game in the middle of a line. The tests hardly pin down what such a half-written last line means for the draft mode, the deck and hero, the listed cards and the last pick. Please cover logs that end inside a line for those fields, including a cut at any byte of one realistic ASCII draft. A regression here would show a wrong hero or pick for a moment, or lose one already known.

The header of the reader says that every text of valid UTF-8 is fine, however it was cut or mixed up. That promise matters because a log that is still growing can probably be read before its last line is complete. I want the tests to say what such a last line means for each group of fields, because the answer differs from field to field and is easy to break without noticing.

Near the places I touch, cuts are covered thinly. The pick table has one row, "cut before the parenthesis closes", where the second line ends in "(X_2" and the pick stays "A" with "X_1". The rows at the end of the draft mode table deal with a value that swallows the next beginning and with carriage returns. The last rows of the card table deal with a line cut before its identifier and with an identifier of other letters, but not with an identifier that is half written.

The rule behind the expected values follows from the patterns in LogPatterns. A value that ends in an open run, such as `\S+`, `\d+` or `[A-Za-z0-9_]+`, matches as soon as one character is there, so a cut value counts as far as it goes. A literal text must be complete before it counts at all. A pick additionally needs its closing parenthesis, so a cut pick never replaces a complete one.

Take "SetDraftMode - DRAFTING\nSetDraftMode - ACTIVE_DR" as an example. The second line already has a value, so the mode is "ACTIVE_DR", and a new row expects that. If the second line stops at "SetDraftMode -", its literal opening lacks the last blank, nothing matches there, and the mode remains "DRAFTING". The present rows beside this place do not have either input, while the new rows fix both results.

Deck and hero need the most rows, because there a cut decides between several sources. With "Hero Card = HERO_02\nOnChosen(): hero=" the chosen hero has no identifier yet, so the card line supplies "HERO_02". Once the log ends in "OnChosen(): hero=HERO_", the partial "HERO_" is the hero. A click that ends in "(HERO" lacks the underscore, so hasHero stays false. A half-written "DraftManager.OnBeg" must not start a new draft, so deck "12" survives it.

The listing deserves two rows of its own, since it overrides both deck and hero, but only when it carries both. Cut right after "Hero Card = ", it leaves deck "12" and hero "HERO_01" in force. Cut after "Hero Card = HERO", it gives "99" and "HERO". The card table shows another side of the same line: as soon as its text up to "Draft Deck ID:" is complete, it is the last listing, so the cards of the previous listing are gone and the expected list is empty. Without that colon, the previous listing still counts and "A" remains.

Hand-picked rows cannot reach every boundary, so I also want one test that walks through a complete draft and reads each prefix, from the empty one to the whole log. Writing expected values for each length would be unreadable. plainReadArenaLog already states the meaning by running the patterns over the decoded text, so comparing the two results for each prefix is the natural check. The randomized test also compares the two readers, but its logs are made of random fragments. It does not guarantee that a given line of a realistic draft is cut at each of its bytes.

I keep that log in ASCII on purpose. A cut through a character of several bytes would leave invalid UTF-8, and the header promises nothing about that. With ASCII, every prefix is valid text, so every length is a fair input. The log begins with an earlier draft, with deck "12" and its own pick, so the prefixes also pass through the moment at which DraftManager.OnBegin becomes complete and those values have to disappear.

Agreement between two readers proves little if neither finds anything. After the loop, the test therefore reads the whole log once more and checks concrete values: mode "DRAFTING", deck "34", hero "HERO_08", the single card "CS2_029" and the last pick "Frostbolt" with "CS2_024". The deck number differs between the two drafts so that a mix-up would be noticed.

SCOPED_TRACE with the length says where the cut was, and the assertion prints the log itself, so a failure can be turned into a table row. I use an assertion that stops at the first mismatch, since neighbouring lengths would most likely fail for the same reason and only add noise. The reader itself needs no change for any of this. The expectations follow from its patterns and its contract, and the new cases only hold it to them.

@@ -94,6 +94,8 @@
         {"the value swallows the next beginning", "SetDraftMode - aSetDraftMode - b\n", u"aSetDraftMode"_s},
         {"but not the one after", "SetDraftMode - aSetDraftMode - bSetDraftMode - c\n", u"c"_s},
         {"a carriage return ends the value", "SetDraftMode - DRAFTING\r\n", u"DRAFTING"_s},
+        {"a value cut short counts", "SetDraftMode - DRAFTING\nSetDraftMode - ACTIVE_DR", u"ACTIVE_DR"_s},
+        {"a line cut before its last blank does not", "SetDraftMode - DRAFTING\nSetDraftMode -", u"DRAFTING"_s},
     };
 
     for (const auto& row : rows) {
@@ -171,6 +173,27 @@
          "Got new draft deck with ID: 12\nOnChosen(): hero=HERO_01\n"
          "DraftManager.OnChoicesAndContents - Draft Deck ID: 99\n",
          u"12"_s, u"HERO_01"_s, true},
+        {"a deck cut within its digits counts as far as it goes", "Got new draft deck with ID: 1", u"1"_s, {}, false},
+        {"a beginning cut short begins nothing",
+         "Got new draft deck with ID: 12\nDraftManager.OnBeg",
+         u"12"_s,
+         {},
+         false},
+        {"a chosen hero cut before its identifier leaves the card line",
+         "Hero Card = HERO_02\nOnChosen(): hero=",
+         {},
+         u"HERO_02"_s,
+         true},
+        {"a chosen hero cut within its identifier counts", "OnChosen(): hero=HERO_", {}, u"HERO_"_s, true},
+        {"a click cut within the hero's prefix does not count", "Client chooses: Jaina (HERO", {}, {}, false},
+        {"a listing cut before its hero overrides neither",
+         "Got new draft deck with ID: 12\nOnChosen(): hero=HERO_01\n"
+         "DraftManager.OnChoicesAndContents - Draft Deck ID: 99, Hero Card = ",
+         u"12"_s, u"HERO_01"_s, true},
+        {"a listing cut within its hero overrides both",
+         "Got new draft deck with ID: 12\nOnChosen(): hero=HERO_01\n"
+         "DraftManager.OnChoicesAndContents - Draft Deck ID: 99, Hero Card = HERO",
+         u"99"_s, u"HERO"_s, true},
         {"an earlier draft's listing does not count",
          "DraftManager.OnChoicesAndContents - Draft Deck ID: 99, Hero Card = HERO_09\nDraftManager.OnBegin\n",
          {},
@@ -225,6 +248,15 @@
          listing + "Draft deck contains card A\nDraft deck contains card ",
          {u"A"_s}},
         {"an identifier of other letters", listing + "Draft deck contains card é\n", {}},
+        {"an identifier cut short counts as far as it goes",
+         listing + "Draft deck contains card A\nDraft deck contains card EX1_0",
+         {u"A"_s, u"EX1_0"_s}},
+        {"a new listing cut before its deck has no cards yet",
+         listing + "Draft deck contains card A\nDraftManager.OnChoicesAndContents - Draft Deck ID:",
+         {}},
+        {"a new listing cut before its colon is none",
+         listing + "Draft deck contains card A\nDraftManager.OnChoicesAndContents - Draft Deck ID",
+         {u"A"_s}},
     };
 
     // QStringList equality compares both order and count, so the duplicate row would fail if
@@ -260,6 +292,9 @@
         {"a name of a blank", "Client chooses:   (X_1)\n", u" "_s, u"X_1"_s},
         {"no name", "Client chooses:  (X_1)\n", {}, {}},
         {"cut before the parenthesis closes", "Client chooses: A (X_1)\nClient chooses: B (X_2", u"A"_s, u"X_1"_s},
+        {"cut before the identifier", "Client chooses: A (X_1)\nClient chooses: B (", u"A"_s, u"X_1"_s},
+        {"cut within the name", "Client chooses: A (X_1)\nClient chooses: B", u"A"_s, u"X_1"_s},
+        {"cut right after the parenthesis", "Client chooses: A (X_1)\nClient chooses: B (X_2)", u"B"_s, u"X_2"_s},
         {"not across lines", "Client chooses: A\n (X_1)\n", {}, {}},
         {"not across a line separator", "Client chooses: A\u2028 (X_1)\n", {}, {}},
         {"not across a lone carriage return", "Client chooses: A\r (X_1)\n", {}, {}},
@@ -358,6 +393,37 @@
     EXPECT_GT(withEverything, 200);
 }
 
+// Reads every prefix of one log, as if the game were still writing it. The log is ASCII, so that no
+// cut falls within a character and every prefix is valid UTF-8.
+TEST(ArenaLog, ReadsADraftCutAtAnyByte) {
+    const QByteArray whole = "SetDraftMode - DRAFTING\n"
+                             "DraftManager.OnBegin\n"
+                             "Got new draft deck with ID: 12\n"
+                             "Client chooses: Fireball (CS2_029)\n"
+                             "DraftManager.OnBegin\n"
+                             "Got new draft deck with ID: 34\n"
+                             "Client chooses: Jaina (HERO_08)\n"
+                             "OnChosen(): hero=HERO_08\n"
+                             "DraftManager.OnChoicesAndContents - Draft Deck ID: 34, Hero Card = HERO_08\n"
+                             "Draft deck contains card CS2_029\n"
+                             "Client chooses: Frostbolt (CS2_024)\n";
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray log = whole.first(length);
+        DraftState plain;
+        testing::plainReadArenaLog(log, plain);
+        ASSERT_EQ(read(log), plain) << log.toStdString();
+    }
+    // The two readers must not agree merely because neither finds anything.
+    const DraftState state = read(whole);
+    EXPECT_EQ(state.draftMode, u"DRAFTING"_s);
+    EXPECT_EQ(state.deckId, u"34"_s);
+    EXPECT_EQ(state.hero, u"HERO_08"_s);
+    EXPECT_EQ(state.deckCardIds, QStringList(u"CS2_029"_s));
+    EXPECT_EQ(state.lastChoiceName, u"Frostbolt"_s);
+    EXPECT_EQ(state.lastChoiceId, u"CS2_024"_s);
+}
+
 TEST(ArenaLog, FindsLandmarksWhereverTheyLieInALongLog) {
     // Around the sizes at which the backward search changes its blocks.
     for (const qsizetype behind : {0, 1, 480, 500, 512, 520, 1500, 1536, 1550, 65'536, 130'000, 300'000}) {
